The capture test can pass when tshark crashes. If a signal ends the command, the helper that runs shell lines can report exit status 0, so a crashed search for malformed packets looks like a clean capture. A command that does not exit by itself, or cannot be started, must count as failed and say why. The text output of `reg read` at 0x0130 and of `diag` is also checked without the exit status, which should be 0. When the segment's namespace cannot be entered, the failure should give that reason instead of an empty message.

The weak point is the end of `shell`. It passes the value of `pclose` straight to `WEXITSTATUS`, but that value is a wait status, and `WEXITSTATUS` only means something when the child exited by itself. For a child that a signal ended, the signal number sits in the low bits and the exit byte is zero. The helper then returns 0, which callers read as success.

The capture test is where this hurts. Its second tshark run filters for malformed or erroneous frames and expects status 0 and empty output. Suppose tshark dies of signal 11 before it prints anything. The wait status is 11, `WEXITSTATUS(11)` is 0, the output is empty, and both checks pass although nothing was searched. The first run is less exposed, because it also needs more than 100 frames, but a crash after more than 100 printed lines would slip through in the same way.

Whether the signal reaches `pclose` depends on the shell. A shell that stays in between reports 128 plus the signal number as an ordinary exit, so signal 11 becomes 139 and the test fails correctly. A shell that replaces itself with the last command passes the raw signal on. The test should not depend on which of the two `sh` happens to be, so the status has to be decoded fully.

I want `WIFEXITED` to decide. If the command exited, its status is returned as today, so `exit 3` still gives 3. If it did not, the status is -1, and the signal number goes into a message. `ProcessResult` already uses -1 for a program that did not exit in time, so the same value carries a closely related meaning here. The macros are declared in `sys/wait.h`, which I include directly instead of relying on another header to supply them.

The present return type, a pair of output and status, has no room for a reason. Mapping a signal to 128 plus its number inside the pair would be smaller, but a reader would have to decode the number, and failures of `popen` or `pclose` would still need a value of their own. Returning `ProcessResult` solves this with a type the tests already use for orvx itself. Its `err` field holds the reason only. The command's own standard error is still not captured, and the comment on `shell` should say so, because the field name suggests otherwise.

Two smaller cases belong to the same decoding. If `popen` fails, the pipe is null and the loop hands a null stream to `fread`, which is undefined behaviour and likely to crash the test program. An early return with status -1 and a reason avoids that. If `pclose` itself returns -1, the present code gives 255, which at least fails but looks like a real exit status. It also needs its own branch, since -1 run through the signal macros would name signal 127.

The capture test then reads `all.status`, `all.out`, `bad.status` and `bad.out`. Its existing checks stay as strict as they are: the frame count, the comparison with the EtherCAT lines and the empty result of the filter. The status checks add `err` to their messages, so a killed tshark is reported as, for example, "killed by signal 11" rather than only as a wrong number. I keep the second status check non-fatal, so the capture file is still removed when it fails.

The register and diagnosis test has a related gap. It compares the output of `reg read` at 0x0130 and of the plain `diag` without looking at either exit status, so a run that printed the expected text and then crashed would pass. Both runs should end with 0: the JSON form of `diag` is already required to, and the text form asks the same of the program. I use non-fatal checks here too, so the output comparisons after them still run and show what was printed.

`orvxInNamespace` fails in the right direction but silently. When `enterNamespace` returns false, it hands back a default result, whose status is -1 and whose `err` is empty. An assertion that prints `err` then shows a bare -1, exactly as if orvx had hung and written nothing. Filling `err` with the name from `segment.netns()` keeps the status and tells the two situations apart.

The decoding deserves a test of its own, and it needs neither root nor tshark. A plain `echo out` pins status 0 and its output, and `exit 3` pins an ordinary failure. For the signal case, `echo partial; kill -s KILL $$` makes the shell kill itself, so no process in between can turn the signal into an exit code. The wait status is 9: the present helper returns 0 for it, while the new one returns -1, keeps "partial\n" as output and gives "killed by signal 9". I choose KILL because it cannot be caught and leaves no core file.

@@ -6,6 +6,7 @@
 #include "veth_segment.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,45 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs a shell command line and returns its standard output and exit status.
-std::pair<std::string, int> shell(const std::string& line) {
+// Runs a shell command line and returns its standard output and exit status. The status is -1
+// when the command did not exit by itself, and err then says why. What the command writes to
+// standard error is not captured.
+ProcessResult shell(const std::string& line) {
+  ProcessResult result;
   // pclose is the deleter, so the pipe is closed on every way out. The loop ends when fread
   // returns 0.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
-  std::string out;
+  if (!pipe) {
+    result.err = "popen failed";
+    return result;
+  }
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) result.out.append(buffer, n);
   // release hands the stream over before pclose, so the deleter does not close it again. pclose
-  // returns the wait status that WEXITSTATUS decodes.
+  // returns a wait status, which holds an exit status only when WIFEXITED says so: for a command
+  // that a signal ended, WEXITSTATUS would give 0.
   const int status = pclose(pipe.release());
-  return {out, WEXITSTATUS(status)};
+  if (status == -1) {
+    result.err = "pclose failed";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.err = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
+
+// The tshark checks rest on this: a command that a signal ends must not look like a success. In
+// the last line the shell kills itself, so no process in between turns the signal into a status.
+TEST(CliDiagShell, ACommandEndedByASignalIsNotASuccess) {
+  const ProcessResult good = shell("echo out");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "out\n");
+  EXPECT_EQ(shell("exit 3").status, 3);
+  const ProcessResult killed = shell("echo partial; kill -s KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "killed by signal 9");
 }
 
 // Each test gets a fresh segment built from kTree. Setting up veth adapters needs root, so that
@@ -117,19 +145,19 @@
   ProcessResult capture = orvx({"capture", pcap, "--seconds", "1", "--json"});
   ASSERT_EQ(capture.status, 0) << capture.err;
   EXPECT_TRUE(capture.out.starts_with(R"({"file":")" + pcap + R"(","frames":)")) << capture.out;
-  const auto [all, allStatus] = shell("tshark -r '" + pcap + "' -T fields -e frame.protocols");
-  ASSERT_EQ(allStatus, 0) << "tshark could not read the file";
-  std::istringstream lines(all);
+  const ProcessResult all = shell("tshark -r '" + pcap + "' -T fields -e frame.protocols");
+  ASSERT_EQ(all.status, 0) << "tshark could not read the file " << all.err;
+  std::istringstream lines(all.out);
   size_t frames = 0, ethercat = 0;
   for (std::string line; std::getline(lines, line); ++frames) {
     if (line.starts_with("eth:ethertype:ecatf:ecat")) ++ethercat;
   }
   EXPECT_GT(frames, 100u);
-  EXPECT_EQ(ethercat, frames) << all.substr(0, 2000);
-  const auto [bad, badStatus] =
+  EXPECT_EQ(ethercat, frames) << all.out.substr(0, 2000);
+  const ProcessResult bad =
       shell("tshark -r '" + pcap + "' -Y '_ws.malformed || _ws.expert.severity >= error'");
-  EXPECT_EQ(badStatus, 0);
-  EXPECT_EQ(bad, "") << "malformed or broken packets";
+  EXPECT_EQ(bad.status, 0) << "tshark did not finish the search " << bad.err;
+  EXPECT_EQ(bad.out, "") << "malformed or broken packets";
   std::remove(pcap.c_str());
 }
 
@@ -166,6 +194,7 @@
   EXPECT_EQ(read.out, R"({"device":2,"address":7936,"bytes":[165,90,1]})"
                       "\n");
   ProcessResult al = orvx({"reg", "read", "0", "0x0130", "2"});
+  EXPECT_EQ(al.status, 0) << al.err;
   EXPECT_EQ(al.out, "0x0130  04 00\n") << "SAFE-OP after initialisation";
 
   // A loaded machine may lose a frame now and then, so the figures are checked for their form
@@ -178,6 +207,7 @@
   EXPECT_TRUE(contains(diag.out, R"("workingCounterShare":3,"invalidFrames":[)")) << diag.out;
   EXPECT_TRUE(contains(diag.out, R"(,"errors":[)")) << diag.out;
   ProcessResult text = orvx({"diag"});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(contains(text.out, "\nerror list:")) << text.out;
   EXPECT_TRUE(contains(text.out, "  5  plain device  ")) << text.out;
 }
@@ -198,8 +228,11 @@
   // that forks it.
   ProcessResult orvxInNamespace(const std::vector<std::string>& args,
                                 std::vector<std::string> environment = kEnvironment) {
-    // Returns a default result without running orvx when the namespace cannot be entered.
-    if (!segment.enterNamespace()) return {};
+    // When the namespace cannot be entered, orvx is not run: the status is -1, as for a program
+    // that did not exit in time, and err gives the reason.
+    if (!segment.enterNamespace()) {
+      return {-1, "", "cannot enter network namespace '" + segment.netns() + "'"};
+    }
     ProcessResult result = runOrvx(args, environment, 90s);
     // The namespace is left before returning, so later steps of the test run in the thread's own
     // namespace again.
